In the settings dialog, pressing the register button of a hot-key slot switches the slot to registered whatever the editor holds. An empty editor, or a text such as "Alt+F13" that names no supported key, locks the editor and enables the delete button although no key can ever fire. Such a text should leave the slot unregistered, with the text as typed so that the user can correct it. The same should hold when a stored slot marked as in use is shown with such a text, even if the slot held a working key before. Valid keys should register as they do today.

The register button's handler runs three steps without a condition: it puts the result of `HotKeyTextWithAlt` into the editor, calls `RegisterSystemHotKey`, and calls `SetRegistered` with true. `RegisterSystemHotKey` returns nothing, and its declaration says that a refusal is not reported, so the handler cannot learn from it that nothing was registered. The slot therefore looks registered even when the text could never be a hot key. The user then sees a disabled editor and an enabled delete button, and has to press delete before correcting the text.

The wrong state also travels further than the screen. The register button's enabled state serves as the slot's use flag, and the settings pages store every slot from its controls and fill it again later. A slot registered with an empty editor is therefore probably saved as in use. When it is shown again, `FillHotKeySlot` takes its else branch and calls the same `onClick`, which repeats the false claim.

The check I want already exists. `platform::TextToShortCut` returns 0 when a text names no key, and the supported keys are the letters, the digits and F1 to F12. I apply it to the text after `HotKeyTextWithAlt` has completed it, because that is the text that goes to the system. A check for an empty editor alone would be too narrow, since "Alt+F13" fails in the same way. Having `RegisterSystemHotKey` report its result would cover more, including keys that another program holds, but that means changing a shared declaration, and it is a different question from whether the text names a key at all.

A plain early return in the handler would not be enough. A user can press the button only while it is enabled, so for a real click the slot is already unregistered. `FillHotKeySlot` and `RegisterHotKeySlot`, however, call `onClick` directly, and they can do so on a slot that currently holds a working key. With a bare return, the old key would keep firing while the editor showed the new, unusable text. The refusal therefore has to unregister the slot and set the controls to unregistered, which is exactly what the delete button does.

That gives two small helpers. `ReleaseKey` unregisters the slot and shows it as free; the delete handler, the refusal and the free-slot branch of `FillHotKeySlot` all use it. `RegisterEditorKey` holds the check and the three registration steps. Because the fill and the programmatic registration already go through the button's handler, both get the check without one of their own. Unregistering a slot that holds no key should be harmless, since `FillHotKeySlot` already does it for every slot whose flag says it is free.

With "Q" in the editor, the completed text is "Alt+Q", whose shortcut value is 32849. Both the present handler and the new one put "Alt+Q" in the editor, register it and switch the slot to registered. With "Alt+F13", the present handler still disables the editor and enables delete. Under the new lines `TextToShortCut` gives 0, so the editor keeps "Alt+F13" and stays enabled, the register button stays enabled, and delete stays disabled. An empty editor takes the same path and stays empty.

One consequence reaches the saved settings. A stored slot marked as in use whose text names no key now appears as free, so applying the dialog afterwards should save it as free. I consider that correct, because the flag claimed a key that did not exist. The stored format and the meaning of the flag do not change. The comments on the handler's behaviour need to mention the refusal, because they currently promise that pressing the button always registers.

A test should press the register button with an empty editor and with "Alt+F13", and check the three enabled states and the untouched text. It should also fill a slot with "Alt+Q" marked as in use, fill it again with an empty text still marked as in use, and check that the slot is free and that pressing Alt+Q no longer reaches the plug-in. A last case should confirm that "Q" still becomes "Alt+Q" and is registered.

@@ -2,10 +2,12 @@
  * Builds, fills, stores and registers the hot-key slots, each slot's controls found by the names
  * in kHotKeySlotNames. Pressing the register button normalises the key text, registers it with the
  * system and switches the slot to registered; pressing delete unregisters it and switches back.
- * Every slot starts unregistered.
+ * A text that names no key is not registered: it stays in the editor as it is and the slot is
+ * unregistered. Every slot starts unregistered.
  */
 #include "plugin/ui/settings/hot_key_slots.hpp"
 
+#include "platform/hot_key.hpp"
 #include "plugin/ui/gestures.hpp"
 #include "sparrel/messages.hpp"
 
@@ -26,6 +28,25 @@
   remove.enabled = registered;
 }
 
+// Gives the slot's key back to the system and shows the slot as unregistered.
+void ReleaseKey(int slot, Control& key, Control& use, Control& remove) {
+  UnregisterSystemHotKey(slot);
+  SetRegistered(key, use, remove, false);
+}
+
+// Registers the editor's key and shows the slot as registered. A text that names no key could
+// never fire, so it releases the slot instead, including a key the slot held before.
+void RegisterEditorKey(int slot, Control& key, Control& use, Control& remove) {
+  const std::string text = HotKeyTextWithAlt(key.text);
+  if (platform::TextToShortCut(text) == 0) {
+    ReleaseKey(slot, key, use, remove);
+    return;
+  }
+  key.SetText(text);
+  RegisterSystemHotKey(slot, text);
+  SetRegistered(key, use, remove, true);
+}
+
 }  // namespace
 
 void BuildHotKeySlot(Control& parent, int slot) {
@@ -34,15 +55,8 @@
   Control& key = group.Add(Kind::Edit, names.key);
   Control& use = group.Add(Kind::Button, names.use, std::string(msg::kDlgHotKeyRegister));
   Control& remove = group.Add(Kind::Button, names.remove, std::string(msg::kDlgHotKeyDelete));
-  use.onClick = [&key, &use, &remove, slot] {
-    key.SetText(HotKeyTextWithAlt(key.text));
-    RegisterSystemHotKey(slot, key.text);
-    SetRegistered(key, use, remove, true);
-  };
-  remove.onClick = [&key, &use, &remove, slot] {
-    UnregisterSystemHotKey(slot);
-    SetRegistered(key, use, remove, false);
-  };
+  use.onClick = [&key, &use, &remove, slot] { RegisterEditorKey(slot, key, use, remove); };
+  remove.onClick = [&key, &use, &remove, slot] { ReleaseKey(slot, key, use, remove); };
   SetRegistered(key, use, remove, false);
 }
 
@@ -52,10 +66,10 @@
   Control& key = form.At(names.key);
   key.SetText(settings.hotKey[i]);
   // The system's registration follows the stored state, so that a key the
-  // dialog shows as free never fires.
+  // dialog shows as free never fires. A slot stored as used whose text names
+  // no key is shown as free, too: the register handler releases it.
   if (settings.useHotKey[i]) {
-    UnregisterSystemHotKey(slot);
-    SetRegistered(key, form.At(names.use), form.At(names.remove), false);
+    ReleaseKey(slot, key, form.At(names.use), form.At(names.remove));
   } else {
     form.At(names.use).onClick();
   }
@@ -74,7 +88,7 @@
   const auto& names = kHotKeySlotNames[slot];
   Control& key = form.At(names.key);
   key.SetText(keyText);
-  // Runs the same handler a click would.
+  // Runs the same handler a click would, so a text that names no key leaves the slot unregistered.
   form.At(names.use).onClick();
 }
 
